Check box, select-all, reorder and tree cell widgets report no preferred size, so an application that wraps one in its own layout can see it squeezed to nothing. They should report the room their contents need, so that wrapped cells stay visible.

OvCentered, OvIconWidget and OvTreeCell derive directly from QWidget and have no layout of their own, so their size hint is QWidget's default, the invalid QSize(-1, -1). That does no harm while something else sets the geometry, as the grid probably does. Applications, however, may wrap a library cell in a widget of their own and then get live widgets. There a QHBoxLayout asks the cell for its hint and treats the invalid one as zero. If the cell is added with Qt::AlignLeft, it gets a width of 0 and nothing of it shows.

Each class already knows what it needs, so each can answer for itself. OvCentered reports its child's hint plus the left inset, where a negative inset means centring and so counts as 0. OvIconWidget reports the square it paints. OvTreeCell starts from contentLeft(), which already includes the 22 for the chevron and the gap of 10, and adds the width of the inner cell. I prefer hints to a minimum or fixed size, because a minimum would stop a layout from making the cell narrower than its contents, and a narrow column is a normal case.

For a reorder icon of size 24, sizeHint() gives (-1, -1) today and will give (24, 24). For a tree cell with an m_indent of 70 and an inner cell whose hint is 40 by 17, it also gives (-1, -1) today. The new result is 70 + 22 + 10 + 40 = 142 wide and 22 high, because the chevron's height is the lower bound even in a row without a chevron, which keeps rows on one level alike.

The inner widget of a tree cell may be null or may itself have an invalid hint, so its size is raised to at least 0 in both directions before it is added. The select-all header uses the same centring wrapper with an inset, so its hint changes as well. Any code that measures cells through sizeHint(), such as a fit to contents, will now get real numbers, and this still has to be checked. A test should pin the icon and tree values above, a tree cell without an inner widget, and a check box cell that keeps a non-zero width in an aligned layout.

@@ -80,6 +80,13 @@
     {
         child->setParent(this);
     }
+    // The child's own hint and the inset, if there is one, so that a layout around the cell leaves
+    // room for it.
+    QSize sizeHint() const override
+    {
+        const QSize s = m_child->sizeHint();
+        return {std::max(0, m_left) + s.width(), s.height()};
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -108,6 +115,7 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    QSize sizeHint() const override { return {m_size, m_size}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -182,6 +190,15 @@
     // The 22 for the chevron and the gap of 10 count even without a chevron, so the contents of
     // rows on one level line up whether or not they have children.
     double contentLeft() const { return m_indent + 22 + 10; }
+    // The inner cell's hint to the right of contentLeft(). A missing inner cell, or one without a
+    // valid hint, counts as empty; the height never goes below the chevron's 22.
+    QSize sizeHint() const override
+    {
+        QSize s(0, 0);
+        if (m_inner)
+            s = s.expandedTo(m_inner->sizeHint());
+        return {static_cast<int>(contentLeft()) + s.width(), std::max(22, s.height())};
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
